The simulated PC's set_display_config accepts an active path whose source is switched off, or whose source and monitor belong to different adapters. Such a path must be refused as an invalid parameter with the desktop left as it was, so tests cannot pass on impossible layouts.

For each active path, set_display_config currently makes two checks ahead of the one for clones: source_id must be below s.sources.size(), and monitor_of must find the target on target_adapter. It never reads source_adapter, and it does not ask whether the source is present. The target side is therefore checked fully, while the source side only has to be a valid index. source_gdi_name already applies the stricter rule to a source: in range, present, and on the adapter the caller named. The two methods can thus disagree about whether the same source exists.

Take a PC with physical sources 0 and 1 and a virtual source 2 whose device is off. An active path with source_id 2, source_adapter 0x2002 and target_adapter 0x1001, aimed at the first physical monitor, passes today because 2 is below 3 and the monitor is found. The code that then applies the layout probably skips the absent source and detaches the others, so the call would report success over an empty desktop. With the new condition the adapters differ, and the call returns kErrorInvalidParameter, which is 87. If the path claims 0x1001 on both sides, the adapters match, but source 2 is neither present nor on that adapter, so it is refused as well.

I move the rule from source_gdi_name into a source_of helper that mirrors monitor_of, and use it in both places. Repeating the three conditions inside set_display_config would be shorter, but the two copies could drift apart again. The helper alone is not enough, because a present physical source and a present virtual monitor would each pass their own lookup. The explicit comparison of source_adapter with target_adapter covers that pair. source_gdi_name gives the same answers as before, and the range test still comes before the list is indexed.

Paths that the display code takes from a configuration query carry matching adapters, so ordinary calls should go through unchanged. Inactive paths are still skipped before the check, and a refusal still happens before any source is touched. A test should pin down the absent source, a physical source paired with a present virtual monitor, and a wrong source_adapter on an otherwise valid path. Each should expect 87 and unchanged sources, next to a valid path that still succeeds.

@@ -255,6 +255,16 @@
   return &m;
 }
 
+// The source with this id on this adapter. As with monitors, one that is not present or belongs to
+// another adapter counts as not found.
+const SimSource* source_of(const DisplayPcState& s, std::uint64_t adapter, std::uint32_t source) {
+  // The range test must come first, as the tests after it index the list.
+  if (source >= s.sources.size()) return nullptr;
+  const SimSource& src = s.sources[source];
+  if (!present(s, src) || adapter_of(src.virtual_driver) != adapter) return nullptr;
+  return &src;
+}
+
 // Switching to the state it already has changes nothing, so a display that is on keeps its mode
 // and position.
 void set_vdd_enabled(DisplayPcState& s, bool on) {
@@ -452,7 +462,9 @@
       // desktop as it was.
       for (const DisplayPath& p : paths) {
         if (!(p.flags & kPathActive)) continue;
-        if (p.source_id >= s.sources.size() || !monitor_of(s, p.target_adapter, p.target_id)) {
+        // A source reaches only the monitors of its own adapter, as in the paths all_paths offers.
+        if (p.source_adapter != p.target_adapter || !source_of(s, p.source_adapter, p.source_id) ||
+            !monitor_of(s, p.target_adapter, p.target_id)) {
           return static_cast<std::int32_t>(kErrorInvalidParameter);
         }
         const std::size_t m = p.target_id - kTargetBase;
@@ -482,12 +494,9 @@
 
   std::optional<std::string> source_gdi_name(std::uint64_t adapter, std::uint32_t source_id) override {
     return with_state([&](DisplayPcState& s) -> std::optional<std::string> {
-      // The range test must come first, as the two after it index the list.
-      if (source_id >= s.sources.size() || !present(s, s.sources[source_id]) ||
-          adapter_of(s.sources[source_id].virtual_driver) != adapter) {
-        return std::nullopt;
-      }
-      return s.sources[source_id].gdi_name;
+      const SimSource* src = source_of(s, adapter, source_id);
+      if (!src) return std::nullopt;
+      return src->gdi_name;
     });
   }
 
